modelViolation should describe what is wrong with a bad model. Today it trusts the node, edge, loop and line numbers stored in the model and uses them as indices before checking them, so a damaged model can cause a read outside a vector. A reference to the unused entry 0 gets a misleading message or slips past a comparison.

Report such references, and tables or lists shorter than their counts, as violations naming the item at fault. Also break the long check into steps that state what they rely on. Sound models must still give "", and existing messages keep their wording and relative order.

modelViolation exists to turn a wrong model into a sentence that a failing test can print. It does that well when the model is wrong in content but sound in structure. When a number stored in the model is itself wrong, the function uses it as a vector index first and compares afterwards. A wrong index is a likely symptom of a builder bug, so the check is weakest in a case where its message would help most.

The unchecked reads are spread over the line and loop steps. The line step reads model.nodes.entries at line.snode, then m.edge.list at each stored edge number, then fx.map at the edge's loopA and loopB, and finally model.nodes.entries at line.enode. The loop step reads model.loops.entries at li, and it reads loop.line and loop.sense up to loop.nline without asking whether those vectors are that long. It then reads model.lines.entries at whatever line numbers it finds there.

The loop number looks protected, because li must equal the running counter expect. That comparison only proves that the faces list consecutive numbers. Take a model with 6 loops whose last face, face 6, lists loops 6 and 7. When li is 7, expect is also 7, so the numbering check passes and the code reads entry 7 of a vector with entries 0 to 6. The "loop count" comparison would catch this, but it runs only after the whole loop step. With the new lines the same model gives "face 6 has no loop 7" before the entry is touched.

Entry 0 is a quieter problem, because reading it is legal. The tables are numbered from 1 and entry 0 stays zeroed, so its vrtx is 0. If a line ends at mesh vertex 0 and its enode is wrongly 0, the present comparison of v with the entry's vrtx is 0 against 0 and the end-node check passes. The new lines report "line 4 has no end node 0" if that line is number 4. In the same way, a loop whose stored line number is 0 now gets "loop 3 has no line 0" for loop 3, where today the zeroed entry leads to a complaint about the sense or the closing of the loop.

The tables need a check of their own. The size comparisons relate size to num, but neither says anything about the vector behind the table. A num of -1 with a size of 0 also satisfies size == num + 1. I therefore want num to be at least 0 and the entries vector to be at least as long as size. After that, any number from 1 to num is a safe index, and one small predicate, isItem, can answer the question for nodes, lines and loops alike.

The inputs beside the model deserve the same treatment at the start. marks is read once for every mesh vertex and fx.map is read at loop numbers, so both must cover their mesh table. I compare with "shorter than" and not with "different from", because a longer vector is harmless to this check. The same reasoning applies to loop.line and loop.sense: only a list shorter than nline is reported.

For edges, the mesh header already offers meshEdgeIn and meshLoopIn, so I use those and write no ranges by hand. An edge number can lie inside the edge table and still name a dead edge, whose loopA or loopB may be -1. That value would index fx.map just before its first element, so both sides are tested right after the edge is fetched. I still trust the mesh itself, including the start and end vertices of its edges, since the model is what is under examination here.

One alternative is a single validation sweep over the whole model at the top of modelViolation. It would be compact, but it would change which violation is found first: a model with wrong sides on line 1 and a bad reference in line 9 would suddenly report line 9. Testing each reference where it is first followed keeps the existing sequence. The other easy route is to replace the indexing with at(), but that gives an exception without saying which line or loop is at fault, and it accepts entry 0.

There is one small exception to testing at the point of use. The loop walk looks one line ahead through nx, so I check all nline line numbers of a loop before walking it. Within a single loop, a missing line is therefore reported ahead of a wrong sense. I accept this, because the walk cannot judge the closing of a loop that names a line which does not exist.

The checks are easier to trust when each step says what it builds on, so I split the function into static passes: tables, nodes, lines, loops, node lines and counts. The node-line pass, for instance, uses snode and enode as indices without testing them, which is correct only because the line pass has already proved them. In one long body that dependency is invisible. With separate passes it stands in the comment above the function, and modelViolation becomes the place that fixes the order and stops at the first text.

The split needs some shared state. nodeOf is filled by the node pass and read by the line pass, so it goes out through a pointer. The loop pass produces the uses per line and three totals, which the count pass compares later; these go into a small struct in an unnamed namespace, so the type cannot clash with one in another test file. The counter expect becomes the number of loops seen, which makes the "loop count" comparison direct instead of needing expect - 1. The local nedge in the line step is only added to, so it does not move into the new function.

The signature of modelViolation stays as it is, and so do the existing message texts. The tests that call it compare the result with the empty string, so a sound model has to keep returning exactly that. The new conditions follow the numbering rules the model documents: items run from 1 to num, a line has a start and an end node, and a loop has nline lines with a sense for each. A correctly built model meets them, including one with no lines at all, where num is 0 and size is 1.

The messages keep the present style and go through say, which takes two ints. Each new one for a bad reference names the owner and the bad number, such as "line 2 has no edge 500", so the reader knows which entry to inspect. The messages about whole tables and inputs stay plain strings like "table sizes", because no single item is to blame there.

A test should build a small sound model, confirm that it gives "", then damage one field at a time and compare the text. Useful cases are an snode of 0, an enode above nodes.num, an edge number equal to the mesh's edge count, a face listing one loop too many, a sense list one entry short, and a line number of 0 in a loop. One further case should give a model both wrong sides on an early line and a bad node on a later one, and expect the message about the sides, which pins down the order.

@@ -3,7 +3,9 @@
  * a region-map fixture, and a full check of the built model against the mesh and the region map.
  * runDriver fills the marks with `fill` and calls topo4BrepModel when netflg is above 4, computing
  * polygon properties first, or topo2BrepModel otherwise. modelViolation checks the node, line,
- * loop and node-line tables in that order and returns the first violation as text. The node pass
+ * loop and node-line tables in that order, one static pass each, then the counts, and returns the
+ * first violation as text. A number that the model stores is checked against its table before it
+ * is used as an index, so a damaged model is reported and not read out of range. The node pass
  * builds nodeOf, which the line pass then uses to catch nodes inside lines. loopEdgeCounts and
  * halfUsedLines read a model without the mesh.
  */
@@ -72,8 +74,34 @@
     return -1;
 }
 
-std::string modelViolation(const RegionMapFixture& fx, const std::vector<unsigned char>& marks,
-                           const BrepModel& model) {
+// Whether the vector behind a table holds the entries that the table's size promises.
+template <typename T>
+static bool holdsEntries(const BrepTable<T>& t) {
+    return t.num >= 0 && t.entries.size() >= static_cast<size_t>(t.size);
+}
+
+// Whether n numbers an item of the table. Entry 0 is never an item, so a reference to 0 is as
+// wrong as one past num.
+template <typename T>
+static bool isItem(const BrepTable<T>& t, int n) {
+    return n >= 1 && n <= t.num;
+}
+
+namespace {
+// What the loop pass counts and the count pass compares.
+struct LoopTally {
+    std::vector<int> uses;  // per line number: how often the loops use the line
+    int nloop = 0;          // loops listed by the faces
+    int nblin = 0;          // line uses over all loops
+    int nbedg = 0;          // mesh edges over all line uses
+};
+}  // namespace
+
+// Tables: sizes, the vectors behind them, and the inputs indexed by mesh numbers. After this pass
+// every number that isItem accepts is a safe index.
+static std::string tableViolation(const RegionMapFixture& fx,
+                                  const std::vector<unsigned char>& marks,
+                                  const BrepModel& model) {
     const MeshData& m = fx.mesh();
     // All model tables are indexed from 1 with entry 0 unused, so size is always num + 1; faces
     // must match the fixture's region count.
@@ -82,26 +110,45 @@
     if (model.loops.size != model.loops.num + 1 || model.lines.size != model.lines.num + 1 ||
         model.nodes.size != model.nodes.num + 1)
         return "table sizes";
-    // Nodes: the marked vertices in ascending order.
-    std::vector<int> nodeOf(static_cast<size_t>(m.vrtx.num), 0);
+    if (!holdsEntries(model.faces) || !holdsEntries(model.loops) || !holdsEntries(model.lines) ||
+        !holdsEntries(model.nodes))
+        return "table entries";
+    if (marks.size() < static_cast<size_t>(m.vrtx.num)) return "marks size";
+    if (fx.map.size() < static_cast<size_t>(m.loop.num)) return "region map size";
+    return "";
+}
+
+// Nodes: the marked vertices in ascending order. Fills nodeOf with the node number of every mesh
+// vertex. After this pass every node's vrtx is a mesh vertex.
+static std::string nodeViolation(const MeshData& m, const std::vector<unsigned char>& marks,
+                                 const BrepModel& model, std::vector<int>* nodeOf) {
+    nodeOf->assign(static_cast<size_t>(m.vrtx.num), 0);
     // Marked vertices get node numbers 1, 2, … in ascending vertex order: marks on vertices 3 and
     // 9 make node 1 vertex 3 and node 2 vertex 9. nodeOf stays 0 for vertices that are not nodes.
     int k = 0;
     for (int v = 0; v < m.vrtx.num; v++) {
         if (!marks[static_cast<size_t>(v)]) continue;
-        nodeOf[static_cast<size_t>(v)] = ++k;
+        (*nodeOf)[static_cast<size_t>(v)] = ++k;
         // Checked before entries[k] is read, so extra marks cannot index past the node table.
         if (k > model.nodes.num) return "more marks than nodes";
         const BrepNode& n = model.nodes.entries[static_cast<size_t>(k)];
         if (n.flag != 1 || n.vrtx != v) return say("node %d is not vertex %d", k, v);
     }
     if (k != model.nodes.num) return "node count";
-    // Lines: ends at their nodes, edges between lface and rface, no node inside.
-    int nedge = 0;
+    return "";
+}
+
+// Lines: ends at their nodes, edges between lface and rface, no node inside. Relies on the node
+// pass for nodeOf and the nodes' vertices. After this pass every snode and enode is a node.
+static std::string lineViolation(const RegionMapFixture& fx, const std::vector<int>& nodeOf,
+                                 const BrepModel& model) {
+    const MeshData& m = fx.mesh();
     for (int l = 1; l <= model.lines.num; l++) {
         const BrepLine& line = model.lines.entries[static_cast<size_t>(l)];
         if (line.nedge != static_cast<int>(line.edge.size()) || line.nedge < 1)
             return say("line %d edge count", l);
+        if (!isItem(model.nodes, line.snode))
+            return say("line %d has no start node %d", l, line.snode);
         int v = model.nodes.entries[static_cast<size_t>(line.snode)].vrtx;
         for (int j = 0; j < line.nedge; j++) {
             const int e = line.edge[static_cast<size_t>(j)];
@@ -109,7 +156,11 @@
             // before the last one must not be a node; the final vertex is checked against enode
             // after the loop.
             if (j > 0 && nodeOf[static_cast<size_t>(v)] != 0) return say("node inside line %d", l);
+            if (!meshEdgeIn(m, e)) return say("line %d has no edge %d", l, e);
             const MeshEdge& g = m.edge.list[static_cast<size_t>(e)];
+            // A dead edge may have -1 for a loop, which is no index into the region map.
+            if (!meshLoopIn(m, g.loopA) || !meshLoopIn(m, g.loopB))
+                return say("line %d runs over dead edge %d", l, e);
             // Walking from g.start, loopA must map to lface and loopB to rface; walking the edge
             // from g.end swaps the two sides.
             const int left = fx.map[static_cast<size_t>(v == g.start ? g.loopA : g.loopB)];
@@ -120,21 +171,34 @@
             // do not form a chain.
             if (v < 0) return say("line %d breaks", l);
         }
+        if (!isItem(model.nodes, line.enode))
+            return say("line %d has no end node %d", l, line.enode);
         if (v != model.nodes.entries[static_cast<size_t>(line.enode)].vrtx)
             return say("line %d end node", l);
-        nedge += line.nedge;
-    }
-    // Loops: consecutive per face, closing, with consistent senses and successors.
-    int expect = 1;
-    int nblin = 0, nbedg = 0;
-    std::vector<int> uses(static_cast<size_t>(model.lines.num) + 1, 0);
+    }
+    return "";
+}
+
+// Loops: consecutive per face, closing, with consistent senses and successors. Relies on the table
+// pass for the lengths of the tables and fills tally for the count pass.
+static std::string loopViolation(const BrepModel& model, LoopTally* tally) {
+    tally->uses.assign(static_cast<size_t>(model.lines.num) + 1, 0);
     for (int f = 1; f <= model.faces.num; f++) {
         const BrepFace& face = model.faces.entries[static_cast<size_t>(f)];
         if (face.nloop != static_cast<int>(face.loop.size())) return say("face %d loop list", f);
         for (int li : face.loop) {
-            if (li != expect++) return say("face %d loop numbering", f);
+            if (li != ++tally->nloop) return say("face %d loop numbering", f);
+            // Consecutive numbers can still run past the table when the faces list too many loops.
+            if (!isItem(model.loops, li)) return say("face %d has no loop %d", f, li);
             const BrepLoop& loop = model.loops.entries[static_cast<size_t>(li)];
             if (loop.face != f || loop.nline < 1) return say("loop %d face", li);
+            // The walk below looks one line ahead, so all line numbers are checked before it.
+            const size_t nline = static_cast<size_t>(loop.nline);
+            if (loop.line.size() < nline || loop.sense.size() < nline)
+                return say("loop %d line list", li);
+            for (size_t i = 0; i < nline; i++)
+                if (!isItem(model.lines, loop.line[i]))
+                    return say("loop %d has no line %d", li, loop.line[i]);
             for (int i = 0; i < loop.nline; i++) {
                 const int ln = loop.line[static_cast<size_t>(i)];
                 // The index wraps with %, so the last line is checked against the first and the
@@ -157,13 +221,18 @@
                 // name the next line in this loop.
                 if (sa == 1 && a.lnext != nx) return say("lnext of line %d", ln, 0);
                 if (sa == -1 && a.rnext != nx) return say("rnext of line %d", ln, 0);
-                uses[static_cast<size_t>(ln)]++;
-                nblin++;
-                nbedg += a.nedge;
+                tally->uses[static_cast<size_t>(ln)]++;
+                tally->nblin++;
+                tally->nbedg += a.nedge;
             }
         }
     }
-    // Each node names the highest line ending at it, else the highest line starting at it.
+    return "";
+}
+
+// Each node names the highest line ending at it, else the highest line starting at it. Relies on
+// the line pass: snode and enode index the two vectors unchecked.
+static std::string nodeLineViolation(const BrepModel& model) {
     std::vector<int> ending(static_cast<size_t>(model.nodes.num) + 1, 0), starting = ending;
     for (int l = 1; l <= model.lines.num; l++) {
         ending[static_cast<size_t>(model.lines.entries[static_cast<size_t>(l)].enode)] = l;
@@ -174,17 +243,38 @@
         if (model.nodes.entries[u].line != (ending[u] != 0 ? ending[u] : starting[u]))
             return say("node %d line", n);
     }
-    if (expect - 1 != model.loops.num) return "loop count";
+    return "";
+}
+
+// Counts: the tally of a completed loop pass against the tables and the model's three counts.
+static std::string countViolation(const BrepModel& model, const LoopTally& tally) {
+    if (tally.nloop != model.loops.num) return "loop count";
     // A line used by two loops has a face on each side; one used once is a border line such as an
     // open rim. Zero or more than two uses is an error.
-    for (int l = 1; l <= model.lines.num; l++)
-        if (uses[static_cast<size_t>(l)] < 1 || uses[static_cast<size_t>(l)] > 2)
-            return say("line %d used %d times", l, uses[static_cast<size_t>(l)]);
+    for (int l = 1; l <= model.lines.num; l++) {
+        const int n = tally.uses[static_cast<size_t>(l)];
+        if (n < 1 || n > 2) return say("line %d used %d times", l, n);
+    }
     // numbvrtx must equal the line uses plus their edges: 24 uses and 96 edges give 120.
-    if (model.numblin != nblin || model.numbedg != nbedg ||
+    if (model.numblin != tally.nblin || model.numbedg != tally.nbedg ||
         model.numbvrtx != model.numblin + model.numbedg)
         return "counts";
     return "";
+}
+
+std::string modelViolation(const RegionMapFixture& fx, const std::vector<unsigned char>& marks,
+                           const BrepModel& model) {
+    // A pass may rely on what the passes before it have proved, so the order matters and the first
+    // violation ends the check.
+    std::vector<int> nodeOf;
+    LoopTally tally;
+    std::string bad = tableViolation(fx, marks, model);
+    if (bad.empty()) bad = nodeViolation(fx.mesh(), marks, model, &nodeOf);
+    if (bad.empty()) bad = lineViolation(fx, nodeOf, model);
+    if (bad.empty()) bad = loopViolation(model, &tally);
+    if (bad.empty()) bad = nodeLineViolation(model);
+    if (bad.empty()) bad = countViolation(model, tally);
+    return bad;
 }
 
 std::vector<int> loopEdgeCounts(const BrepModel& model, int l) {
